When the first-upload benchmark skips a run, it gives the same error whether the probe could not be run, crashed, exited with an error, reported no start time or never uploaded. The error should say which of these happened and for which library, so failures can be diagnosed.

The condition `!read || status != 0 || t1 == 0` joins several unrelated failures, and each of them ends in the text "probe failed or uploaded nothing". The code already has what it needs to tell them apart: `status` holds the result of `pclose`, or -1 when there was no pipe, `t1` is 0 when no POST arrived, and `read` probably says whether the start time was parsed. The single literal discards all of that, so a wrong library path looks the same as a library that loads but never uploads.

I keep the condition and the early return, and choose the text inside the branch. The order of the checks matters, because a probe that dies early usually also prints no start time and posts nothing. The exit status therefore has to be examined before `read` and `t1`, otherwise the message would name a symptom instead of the cause. The value -1 comes before the wait macros, because it is an error return and not an encoded wait status. It covers both a failed `popen` and a failed `pclose`. Printing the raw `status` would be shorter, but the number is encoded and easy to misread, so I decode it with the macros from `sys/wait.h`.

Suppose the probe exits with code 127 while `lib` is `/tmp/a.so`. `pclose` then returns 32512 on Linux, and today the error is "probe failed or uploaded nothing". With the new branch it is "probe exited with status 127 (library /tmp/a.so)". If `status` is 0, `read` is true and `t1` is 0, the same old text becomes "probe uploaded nothing (library /tmp/a.so)".

Since `popen` goes through a shell, a crash on signal 11 can appear either as a signal or as exit status 139, depending on whether the shell replaces itself with the probe. Both forms give a usable number. A check should use stand-in probes that exit nonzero, print nothing, or print a time without posting, and compare the three messages. A successful iteration does not enter this branch, so its measurement stays as it is.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -74,7 +75,22 @@
     const int status = p != nullptr ? ::pclose(p) : -1;
     const int64_t t1 = g_backend->firstPostNs();
     if (!read || status != 0 || t1 == 0) {
-      state.SkipWithError("probe failed or uploaded nothing");
+      // The exit status is looked at first: a probe that dies early usually prints no t0 and posts
+      // nothing either, and those would only hide the cause.
+      std::string why;
+      if (status == -1) {
+        why = "popen or pclose failed";
+      } else if (WIFSIGNALED(status)) {
+        why = "probe killed by signal " + std::to_string(WTERMSIG(status));
+      } else if (status != 0) {
+        why = "probe exited with status " + std::to_string(WEXITSTATUS(status));
+      } else if (!read) {
+        why = "probe printed no t0";
+      } else {
+        why = "probe uploaded nothing";
+      }
+      why += " (library " + lib + ")";
+      state.SkipWithError(why.c_str());
       return;
     }
     // For example t0 = 1000000000 and t1 = 1250000000 record 0.25 s.
